The navigation practice test claims that the boxes are not drawn before the introductory speech ends, but it looks only for "Lesson 1" and never establishes that the lesson is speaking. A screen that shows "Lesson 2" early, or one that has not started its lesson yet, passes. The test should confirm that the introduction is being spoken and that all three boxes are absent then.

NavigationPracticeShowsTheBoxesOnceTheIntroductionHasPassed checks the screen twice: once before the speech ends and once after finishSpeech. The second check covers "Lesson 1", "Lesson 2" and "Lesson 3". The first advances virtual time by 400 and asks only whether "Lesson 1" is missing, although its comment speaks of the boxes in the plural. It also assumes that 400 is enough for the introduction to be under way, and nothing tests that assumption.

Both gaps let a wrong screen through. Suppose "Lesson 2" is drawn during the introduction while "Lesson 1" stays hidden: the present check gets nullptr for "Lesson 1" and passes, whereas looking for every box finds a label for "Lesson 2" and fails with that name in the message. Now suppose the lesson has not begun to speak at 400. The absent label then says nothing about the introduction, because a screen that is still empty gives the same result. With the new lines the test first has to find an engine speaking, and if none ever does, it stops there instead of accepting the empty screen.

I could simply raise 400 to a larger number, but that is still a guess about timing and still proves nothing about speech. The lesson fixture already ends utterances by asking each engine in fx.speech.engines() whether isSpeaking() holds, so the same question tells me when one has begun. I put it in a small isSpeaking helper, and reachSpeech advances the scheduler in steps of 10 until the answer is yes, giving up after 1000 steps. No recording is stored for these lessons, so every prompt is spoken and an utterance must come.

I keep the initial advance of 400, so the screen is never examined earlier than it is today. If an engine is already speaking at that point, reachSpeech returns at once and the check happens at the same moment as before. Otherwise the check moves to the start of the first utterance, which is still before any speech has ended, because reachSpeech never finishes an utterance. The navigation practice screen has no boxes while its introduction runs, so looking for all three should hold with the program as it stands. The extra time, if any, comes before finishSpeech and should not disturb what follows, since the introduction is still waiting for its utterance to end.

The three names go into one list that both halves of the test use, so the boxes that must be absent are exactly those that must appear later. The screen reader check stays on both sides of the introduction, and so does the green style sheet check on "Lesson 1" afterwards. I use ASSERT_TRUE for the speech condition because the absence checks mean little without it, and EXPECT_EQ for each box so that one run reports every box drawn too early.

@@ -38,6 +38,23 @@
         screen->setFocus();
         finishSpeech(2);
         return screen;
+    }
+
+    // Whether an utterance has begun and not yet ended.
+    bool isSpeaking()
+    {
+        for (const auto& engine : fx.speech.engines())
+            if (engine->isSpeaking())
+                return true;
+        return false;
+    }
+
+    // Lets virtual time run until an utterance has begun, without ending it; false when none comes.
+    bool reachSpeech()
+    {
+        for (int step = 0; step < 1000 && !isSpeaking(); ++step)
+            fx.scheduler.advance(10);
+        return isSpeaking();
     }
 
     // Returns the first visible label whose text matches exactly, or null when none does.
@@ -107,14 +124,18 @@
     auto screen = std::make_unique<NavigationPracticeScreen>(fx.context);
     testing::showActive(*screen);
     screen->setFocus();
-    // Before the speech ends, the boxes are not yet drawn.
+    const QStringList boxes{u"Lesson 1"_s, u"Lesson 2"_s, u"Lesson 3"_s};
+    // Before the speech ends, the boxes are not yet drawn. The speech must have begun, or a screen
+    // whose lesson has not started would pass as well.
     fx.scheduler.advance(400);
+    ASSERT_TRUE(reachSpeech()) << "the introduction is not spoken";
     expectNothingForTheScreenReader(*screen);
-    EXPECT_EQ(labelShowing(*screen, u"Lesson 1"_s), nullptr);
+    for (const QString& box : boxes)
+        EXPECT_EQ(labelShowing(*screen, box), nullptr) << box.toStdString() << " is drawn too early";
 
     finishSpeech();
     expectNothingForTheScreenReader(*screen);
-    for (const QString& box : {u"Lesson 1"_s, u"Lesson 2"_s, u"Lesson 3"_s}) {
+    for (const QString& box : boxes) {
         const QLabel* label = labelShowing(*screen, box);
         ASSERT_NE(label, nullptr) << box.toStdString();
         // Of the three boxes only the first one's style sheet mentions green.
